The video sender probe can pause, resume and stop the sender, but a test has no way to use the sender's immediate stop, `silence()`. Please let a test silence a running sender with a `silence` command on standard input. Also add a `--silence-first` option that silences the sender before it starts, the case in which it must never connect. The output should say when the sender was silenced and how many milliseconds the call took, because the call promises to return at once. Repeated silences need no second line. Runs that use neither should behave as they do today.

The probe's command handler knows two words. `pause` calls `sender->pause()`, `resume` calls `sender->resume()`, and any other line falls through without effect. The usage text describes the same set, with SIGTERM as an earlier form of the normal stop. `desktop_namager` has one more public control, `silence()`, which is a stop that must not wait for anything. It shuts the stream's connection down at once, writes nothing more, and keeps a sender that is not yet connected from ever connecting. No test can reach that promise through the probe's commands today.

There are two situations to reach. One is a stream that is already running, and a command on standard input fits it, because a test can wait for `connected 1` and then send `silence`. The other is a sender that has not connected yet. A command is a poor tool there: the input is read only once the event loop runs, after `startMirror()`, and by then a receiver on the same machine may already have accepted the connection. So I add `--silence-first`, which silences the sender between its construction and `startMirror()`. The outcome then does not depend on who wins a race.

I considered a `--silence-after` option with a delay in milliseconds, but rejected it. The usage text says that a test sends a command once it has seen what must come first, and a fixed delay would bring back the guessing that this avoids. I also leave the normal stop alone. The class states that `stopMirror()` still ends the sender's thread after a silence, so silencing does not replace the stop at the end of a run, and the probe should go on to that stop as usual.

Both routes go through one local lambda, `silence`, defined just before `startMirror()`. It returns if there is no sender, for the same reason that the existing commands test `sender`: a line can still arrive after the sender is gone. It also returns if the sender was silenced before, so the output holds at most one `silenced` line even when a test sends the command twice or combines it with the option. The flag `silenced` is only used on the main thread, so it needs no atomic.

The lambda times the call with its own `QElapsedTimer` and prints the result as the value of the new line. Without it, a test could see that the sender was silenced but not whether the call had waited. The line is printed directly after the call rather than from the periodic poll. If the poll printed it, a status change caused by the silence could appear before the line that explains it. The opposite effect remains: a status change that happens just before the silence may be polled only afterwards, so the usage text says that such a change can follow the `silenced` line.

As an example, take a connected run that receives the input line `silence`. Under the present lines it matches neither comparison, so the sender keeps streaming and nothing is printed. Under the new lines the sender is silenced and the output gains a line such as `1840 silenced 0`, where 1840 is the time since the start and 0 is the duration of the call. A second `silence` prints nothing. With `--silence-first`, the output starts with the `status 0` line, followed by the `silenced` line, before the sender starts.

What the sender's status does after a silence is for the class to decide, and I do not encode a guess about it in the probe. If the status becomes non-zero, the run ends early, as the usage text already says. Otherwise it lasts until its time limit or SIGTERM.

A test should pin down that a run with `--silence-first` against a listening receiver never prints `connected 1`. For a running stream, it should send `silence` after `connected 1`, check that the reported duration is small, and check that the receiver sees the connection close. Both runs should still end with `stopped`, and a run without the command or the option should print no `silenced` line.

@@ -1,18 +1,24 @@
-// video_sender_probe --ip ADDR --seconds S [--safe-mode]
+// video_sender_probe --ip ADDR --seconds S [--safe-mode] [--silence-first]
 // Runs the cast's video sender (desktop_namager) to ADDR:51030 for S seconds, as the cast
 // session controller does (on a Wayland session that is not Ubuntu it first starts the
 // Wayland capture client, as the program's start-up does): constructs it with the
 // session's Wayland flag, hands it the
-// safe-mode flag, starts it, polls its status fields every 20 ms, pauses and resumes it on
-// the commands "pause" and "resume" (one a line on standard input, sent by a test once it has
-// seen what must come first) and stops it (SIGTERM stops it the same way, earlier: S is then
-// a bound).
+// safe-mode flag, starts it, polls its status fields every 20 ms, pauses, resumes and
+// silences it on the commands "pause", "resume" and "silence" (one a line on standard input,
+// sent by a test once it has seen what must come first) and stops it (SIGTERM stops it the
+// same way, earlier: S is then a bound).
+// Silencing is the stop that waits for nothing: the stream's connection is shut down at once,
+// while the sender's thread lives on until the stop that ends the run. With --silence-first
+// the sender is silenced before it is started, so it must never connect. A sender is silenced
+// once; asking again does nothing.
 // Every change is one line on standard output:
 //   <ms since start> status <code>          statusErrorCode (0 at start, 303, 304)
 //   <ms> connected <0|1>                     isConnectSuccess
 //   <ms> capture_ready <0|1>                 captureReady once captureSetupDone is set
 //   <ms> screengrab_failed                   the sender's screengrabFailedSignal
 //   <ms> paused <0|1>
+//   <ms> silenced <ms the call took>         printed as the call returns; a polled change from
+//                                            just before it may still follow
 //   <ms> stopped
 // The run ends early (after a stop) when the status becomes non-zero. Log lines go to
 // standard error. Exit status 0, or 2 for bad arguments.
@@ -39,6 +45,7 @@
     parser.addOption({QStringLiteral("ip"), QStringLiteral("Receiver address."), QStringLiteral("ADDR")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long to run."), QStringLiteral("S"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("safe-mode"), QStringLiteral("Scramble the video frames.")});
+    parser.addOption({QStringLiteral("silence-first"), QStringLiteral("Silence the sender before it starts.")});
     parser.process(app);
     bool secondsOk = false;
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble(&secondsOk);
@@ -67,6 +74,21 @@
     QObject::connect(sender, &desktop_namager::screengrabFailedSignal, &app,
                      [&] { say(QStringLiteral("screengrab_failed")); }, Qt::QueuedConnection);
     say(QStringLiteral("status 0"));
+
+    // Reported here and not by the poll, so that what the silence causes comes after its line.
+    bool silenced = false;
+    auto silence = [&] {
+        if (!sender || silenced)
+            return;
+        silenced = true;
+        QElapsedTimer call;
+        call.start();
+        sender->silence();
+        say(QStringLiteral("silenced %1").arg(call.elapsed()));
+    };
+    // Before the start, and not by a command: the stream could connect before one is read.
+    if (parser.isSet(QStringLiteral("silence-first")))
+        silence();
     sender->startMirror();
 
     int status = 0;
@@ -92,6 +114,8 @@
                 sender->pause();
             else if (sender && line == "resume")
                 sender->resume();
+            else if (line == "silence")
+                silence();
         },
         [] {});
     QTimer::singleShot(int(seconds * 1000), &app, stop);
